The decision about what to restore at a path asks one question twice, tests for a case already settled above, and wraps a plain field read in a helper. Simplify it so that each outcome has one evident cause, with every decision unchanged.

When the path does not match before's state, the present code asks MatchesAfter in two consecutive conditions: once together with kStagedRebuilt, giving kStagedThere, and once for any action, giving kChangedSince. It is one question with two possible reasons. Further down, when copyName is empty, the code checks whether now is a file whose hash equals e.before.hash and would return kSetFlagAndTime. That check can never succeed. By then e.before is present, and MatchesBefore has already returned for exactly that kind and hash. The comment above it suggests a live case and misleads whoever reads the function next. IsPresent only returns before.present, so it hides a field without adding meaning.

I ask MatchesAfter once and choose the reason inside that branch, because the action affects only the reason there. The end becomes a plain choice on copyName: kWriteCopy when there is a copy, kCopyMissing when there is none. I keep the kStagedKept check separate and ahead of MatchesAfter. It depends on now.kind alone, so folding it in would rely on such entries never carrying an after hash, which this code does not enforce. I also keep the MatchesBefore block first, since that order is what makes the later hash comparison redundant.

Take a kReplaced entry with before.hash A, after B and an empty copyName. If the path holds B, the present lines pass MatchesAfter, compare B with A, and return kCopyMissing; the new lines return kCopyMissing directly. If the path holds A, both return from the MatchesBefore block with kNothing or kSetFlagAndTime. For a kStagedRebuilt entry with after B and a path holding C, which differs from before's hash too, both give kStagedThere, while a kReplaced entry in the same state gives kChangedSince.

The restore passes these decisions on and the restore command prints their step words, so the results must not move. A test should pin down the two reasons for a path that matches neither state, and a missing copyName both with before's bytes in place and with the run's bytes in place.

@@ -7,11 +7,9 @@
 
 namespace {
 
-bool IsPresent(const PreRunState& before) { return before.present; }
-
 // The path is as the change found it: before's bytes (or nothing, as before).
 bool MatchesBefore(const JournalEntry& e, const PathNow& now) {
-  if (!IsPresent(e.before)) return now.kind == PathNow::Kind::kAbsent;
+  if (!e.before.present) return now.kind == PathNow::Kind::kAbsent;
   return now.kind == PathNow::Kind::kFile && now.hash == e.before.hash;
 }
 
@@ -52,23 +50,22 @@
   // restore that was stopped): only the flag and time may differ. Checked
   // first, so that a change that left the bytes as they were needs no copy.
   if (MatchesBefore(e, now)) {
-    if (!IsPresent(e.before)) return Step(RestoreStep::kNothing);
+    if (!e.before.present) return Step(RestoreStep::kNothing);
     return Step(FlagsAsBefore(e.before, now) ? RestoreStep::kNothing : RestoreStep::kSetFlagAndTime);
   }
   // A staged file the run kept goes back only where nothing is now
   // (restore_files.h, R7).
   if (e.action == JournalAction::kStagedKept && now.kind != PathNow::Kind::kAbsent)
     return Left(LeftReason::kStagedThere);
-  // A staged file the run rebuilt is put back over what the run left
-  // there, never over another.
-  if (e.action == JournalAction::kStagedRebuilt && !MatchesAfter(e, now)) return Left(LeftReason::kStagedThere);
-  if (!MatchesAfter(e, now)) return Left(LeftReason::kChangedSince);
+  // Neither as before nor as the change left it. A staged file the run
+  // rebuilt is put back over what the run left there, never over another.
+  if (!MatchesAfter(e, now))
+    return Left(e.action == JournalAction::kStagedRebuilt ? LeftReason::kStagedThere : LeftReason::kChangedSince);
   if (e.action == JournalAction::kFolderCreated) return Step(RestoreStep::kRemoveFolder);
-  if (!IsPresent(e.before)) return Step(RestoreStep::kRemoveFile);
-  if (!e.copyName.empty()) return Step(RestoreStep::kWriteCopy);
-  // No copy: the change touched no bytes, or it should have kept a copy.
-  if (now.kind == PathNow::Kind::kFile && now.hash == e.before.hash) return Step(RestoreStep::kSetFlagAndTime);
-  return Left(LeftReason::kCopyMissing);
+  if (!e.before.present) return Step(RestoreStep::kRemoveFile);
+  // Before's bytes are not there (checked first): only the copy can give
+  // them back.
+  return e.copyName.empty() ? Left(LeftReason::kCopyMissing) : Step(RestoreStep::kWriteCopy);
 }
 
 bool RestoreView::Look(const std::string& path, PathNow* now, FileError* error) const {
